The tests for linked payables, payment-term limits and chart account removal check mostly what each rule changes, and hardly what it must leave alone. A settlement that paid an unrelated payable, or a supplier deletion that emptied the chart of accounts, would still pass. Please cover these cases: a payable linked to another receivable stays open, settling a receivable while the payables are closed pays nothing, term values exactly on a limit are stored as typed, and deleting an owner removes its own chart account and no other. These rules write to financial tables, so collateral changes matter.

The settlement test stores one receivable and one payable, both with key 5001, and ends by checking that the payable has status B and that the payables dataset stands on it. With a single linked pair, the test cannot tell a rule that finds the payable by its ID_RECEBIMENTO from one that pays whatever open payable it meets first. The comment beside the setup also says that the rule works only while the payables are open, but these lines exercise only the open state.

The chart of accounts check has the same kind of gap. After each deletion it counts the rows with the deleted owner's account number and expects 0. Suppose the rule lost its condition and deleted the whole of CTR_PLANOCONTAS when supplier 601 goes. The count for 601 would be 0, and the later counts for 602 and 603 would be 0 as well, because those accounts are already gone. The present checks accept that outcome in all three rounds.

For the term limits, the cases type 0, 13, -1 and 32 and expect 1, 12, 0 and 31. They are all outside the range. A rule that replaced a typed 12 with some other value would satisfy them, since 12 itself is never typed. Typing 1, 12, 0 and 31 and expecting the same numbers back closes that side of each boundary. These follow from the limits the existing cases already state, so the table needs no new field.

For the settlement I add a second pair with key 5002: a receivable of 60 and a payable of 55, both in status A. The pair has to exist before the datasets open, so that the rule has a wrong candidate within reach and rec can locate 5002 later. After receivable 5001 is settled, payable 5002 must still have a null VL_PAGAMENTO and status A. Linking it to a receivable of its own, rather than leaving ID_RECEBIMENTO null, makes it the more plausible row to hit by mistake, and the same pair then serves the closed case.

For that closed case I close pag, move rec to 5002, and enter 60, which covers its document amount, with 13 March as the receipt date. The post has to succeed, and I read VL_RECEBIMENTO back as 60 so that an untouched payable cannot be explained by a receivable that was never stored. Payable 5002 must then still be unpaid in status A. I don't assert the receivable's own status, because these lines do not establish what it becomes. That the post goes through instead of being refused rests on the comment about the payables being open, which reads as a condition for the rule and not as a requirement for the post.

In the deletion loop, I count CTR_PLANOCONTAS just before deleteRecord and expect exactly one row fewer afterwards. Naming only one bystander would miss the loss of a different account, whereas the total catches any extra deletion. I take the count anew in each round, since the database is shared by the tests of the suite and the starting number should not be assumed. With the hypothetical unconditional delete and the four accounts 601 to 604 present, the first round would leave 0 where at least 3 are expected, so it fails at once.

The total alone would be weak in the third round if 603 were the last account left, because deleting everything would then look the same as deleting one row. Account 604, which no supplier, bank or cash account uses, keeps that round meaningful. I also check it by number in every round, so that a failure says directly that an unowned account was lost. The existing count of 0 for the owner's account stays, because a total that drops by one does not say which row went.

All of this stays inside the tests and uses the fixture helpers already in place: sql, valor, contar and con().run. I read the payable from the table rather than through pag, which is closed in the second half, and a stored value is the better evidence anyway. Both checks of payable 5002 use the same query text, so they compare the same columns. None of the present expectations needs to be loosened.

@@ -188,6 +188,10 @@
     sql("INSERT INTO CTR_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_SITUACAO, VL_DOCUMENTO) VALUES (5001, 'R', 'A', 80)");
     sql("INSERT INTO CTR_PAGAMENTOS (ID_PAGAMENTO, TP_PAGAMENTO, TP_SITUACAO, VL_DOCUMENTO, ID_RECEBIMENTO) "
         "VALUES (5001, 'R', 'A', 75, 5001)");
+    // A second pair, linked to each other only: settling the first must not reach it.
+    sql("INSERT INTO CTR_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_SITUACAO, VL_DOCUMENTO) VALUES (5002, 'R', 'A', 60)");
+    sql("INSERT INTO CTR_PAGAMENTOS (ID_PAGAMENTO, TP_PAGAMENTO, TP_SITUACAO, VL_DOCUMENTO, ID_RECEBIMENTO) "
+        "VALUES (5002, 'R', 'A', 55, 5002)");
     // Opened before the receivable is posted, since the rule works only while the payables are
     // open.
     Dataset& pag = aberto("dtmController.tblPagamentos");
@@ -210,6 +214,26 @@
     EXPECT_EQ(r.rows[0][2].asString(), "B");
     // The open payables dataset is left on the payable that was settled.
     EXPECT_EQ(pag.value("ID_PAGAMENTO").asInt64(), 5001);
+    // The payable of the other receivable is still open and unpaid.
+    const std::string outro = "SELECT VL_PAGAMENTO, TP_SITUACAO FROM CTR_PAGAMENTOS WHERE ID_PAGAMENTO = 5002";
+    r = con().run(outro);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.rows[0][0].isNull());
+    EXPECT_EQ(r.rows[0][1].asString(), "A");
+
+    // With the payables closed the receivable is settled all the same, but its payable is not paid.
+    pag.close();
+    ASSERT_TRUE(rec.locate("ID_RECEBIMENTO", 5002));
+    rec.edit();
+    rec.setValue("VL_RECEBIMENTO", 60.0);
+    rec.setValue("DT_RECEBIMENTO", DateTime::ofDate(2024, 3, 13));
+    ASSERT_TRUE(rec.post());
+    // Read back first, so that an unpaid payable is not owed to a receivable that was not stored.
+    EXPECT_EQ(valor("SELECT VL_RECEBIMENTO FROM CTR_RECEBIMENTOS WHERE ID_RECEBIMENTO = 5002").asFloat(), 60.0);
+    r = con().run(outro);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.rows[0][0].isNull());
+    EXPECT_EQ(r.rows[0][1].asString(), "A");
 }
 
 TEST_F(TesourariaTest, PrazosEContasDoPlano) {
@@ -225,6 +249,11 @@
         {"dtmController.tblPrazosPagamentoParc", "NR_PARCELAS", 13, 12},
         {"dtmController.tblPrazosPagamentoParc", "NR_PRAZO_1", -1, 0},
         {"dtmController.tblPrazosPagamentoFixo", "NR_DIA", 32, 31},
+        // A value exactly on a limit is within the range and stays as typed.
+        {"dtmController.tblPrazosPagamentoParc", "NR_PARCELAS", 1, 1},
+        {"dtmController.tblPrazosPagamentoParc", "NR_PARCELAS", 12, 12},
+        {"dtmController.tblPrazosPagamentoParc", "NR_PRAZO_1", 0, 0},
+        {"dtmController.tblPrazosPagamentoFixo", "NR_DIA", 31, 31},
     };
     for (const Caso& k : casos) {
         Dataset& t = aberto(k.dataset);
@@ -241,6 +270,8 @@
     sql("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (601, 'Fornecedor')");
     sql("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (602, 'Banco')");
     sql("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (603, 'Caixa')");
+    // Used by none of the rows below, so it has to outlive all three deletions.
+    sql("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (604, 'Sem dono')");
     sql("INSERT INTO CTR_FORNECEDORES (ID_FORNECEDOR, TX_NOME, ID_PLANOCONTA) VALUES (601, 'F', 601)");
     sql("INSERT INTO CTR_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, ID_PLANOCONTA) VALUES (602, 'B', 602)");
     sql("INSERT INTO CTR_CONTASCAIXA (ID_CONTACAIXA, TX_DESCRICAO, ID_PLANOCONTA) VALUES (603, 'C', 603)");
@@ -254,7 +285,11 @@
     for (auto [dataset, chave, id] : contas) {
         Dataset& t = aberto(dataset);
         ASSERT_TRUE(t.locate(chave, id)) << dataset;
+        const int64_t antes = contar("CTR_PLANOCONTAS");
         ASSERT_TRUE(t.deleteRecord());
+        // One account goes and no more: the owner's own, not the unused one.
+        EXPECT_EQ(contar("CTR_PLANOCONTAS"), antes - 1) << dataset;
+        EXPECT_EQ(contar("CTR_PLANOCONTAS WHERE ID_PLANOCONTA = 604"), 1) << dataset;
         EXPECT_EQ(contar("CTR_PLANOCONTAS WHERE ID_PLANOCONTA = " + std::to_string(id)), 0) << dataset;
     }
 }
